When a template fails during an export, the log is too thin to find the cause. The message for a page names the page but not the field or heading section being written, and a page whose text cannot be read gets no message with its name here. Failures in the template functions index, pageindex, uri, anchor and resource are not logged with the call. A value that uri() cannot link gives null without a word.

Each of these cases should leave a log message saying what was being done and for which page. Results and exceptions stay as they are.

The log message that exists today comes from reporting() in ParseTreeFields. It runs a callable, and on a std::exception it logs "Exception exporting page: %s\n%s" with the page name and the exception's text, then rethrows. That is a good base, because the exception still reaches the caller. What it lacks is the part of the page. A template can read "heading", "body" and "content", and the same three fields exist on each heading section, yet every failure there produces the same two lines.

Take a page Projects:Garden with a section "Plans", and suppose the writer meets a tag it does not know while the template reads the section's body. The exception text is then of the form "BUG: Unknown tag: blink". Today the log says "Exception exporting page: Projects:Garden" and, on the next line, that text. With the new code a third line follows: Part: body of section "Plans". On a long page, that line is the difference between searching the whole text and opening one section.

The second gap is in how the tree is obtained. The default content() calls tree() while it evaluates the argument for dump_reporting(), so tree() has finished or thrown before reporting() is entered. In PageProxy, tree() calls get_parsetree() or content_tree() with no handler of its own. If the source file cannot be read or parsed, the exception therefore leaves these lines without the page name. Some outer layer probably reports it, but whether that layer knows the page still has to be checked.

I want one wrapper for both situations, not a second try block in tree(). The obstacle is that reporting() converts its result to Value, while tree() needs a shared pointer to a ParseTree. So reporting() returns whatever its callable returns, and the places that want a Value convert there. I spell the return type as decltype(work()) instead of a bare auto, so that its use earlier in the class body does not depend on deduction order.

Wrapping tree() raises the question of double messages. In the default content(), the tree is fetched as an argument, which is outside the later reporting() call, so a read failure passes through one wrapper. PageProxy::content() for a generated index calls dump_content() inside reporting() and does not ask for the tree itself. The assignment of tree_loaded_ stays after the wrapped call. A failed read is therefore tried again at the next access, as it is now, and a template that goes on after the failure would get one message per attempt.

The section's name comes from a small virtual, part_owner(), which returns an empty string for a whole page and is overridden in HeadingProxy. The alternative is to pass a ready description into every call, but that would compute the heading text at each field read, even when nothing goes wrong. With the virtual, the text is only built in the catch block. Text ahead of the first heading also forms a section, so an empty heading text gets its own wording instead of a pair of empty quotes.

I keep the first two lines of the existing message exactly as they are and put the new information after them. Anything that searches the log for "Exception exporting page: " and the name, or for the exception's text, still finds both. A comparison against the complete message would notice the third line, and that is the visible change the task asks for. The level stays error, and the exception is rethrown with a plain throw, so its type is preserved.

The template functions are the third gap. The constructor registers index, pageindex, uri, anchor and resource as plain lambdas around the State, and none of them logs a failure. The index is the most exposed of them, since it walks a generator of paths and dumps a tree with a new writer. If that throws, these lines leave no trace of which call it was. The same holds for a linker that throws on a link text a template hands to uri().

I could put a try block into State::index(), State::uri() and State::anchor() separately, but resource has no State method, and the message would exist in several copies. A helper that builds the function value covers all of them at the registration. context_function() takes the shared State, the name and a callable receiving the State and the arguments. The wrapper owns the shared pointer, so a function value that a template keeps still holds the State as before, and the callables themselves need no capture.

For a failing call such as uri('Projects') in an output whose index_page is Home, nothing is logged by this code today. Afterwards the log holds "Exception in template function: uri('Projects')", then "Output of page: Home", then the exception's text. When there is no index_page, the page is given as "(no single page)". The names index and pageindex share one function value, so a failure through either is reported as index.

Arguments need some care before they go into a log line. Value::repr() is right for texts, numbers and null, but a list of pages or a whole options map would flood the message. So lists, mappings and functions are described by their kind alone. An object is shown as object "…" with its to_string() text, which for the proxies in this file is normally a name. The marker matters, because a page object and a text with the page's name would otherwise look alike.

The last gap is quiet by design, but unhelpful. State::uri() tests for a text and a few proxy types and otherwise returns a null Value, so a template that passes the number 5 gets null and, most likely, a broken link in the output. With the new code the result is still null, and a warning says: uri() cannot link 5 in the output of page Home. I choose a warning and not an error, because the output is still written.

I leave null out of that warning on purpose. The navigation values are null when there is no target, and a template may well hand such a value to uri() without testing it first. A warning for each first and last page would bury the useful ones. For the same reason I do not warn in uri() about an empty string coming back from the linker: by the linker's contract that is the normal answer for a page the export does not write.

Tests should pin down the messages and the unchanged behaviour together. A dumper that throws should give a message naming "body" and the section, and the original exception should still arrive. A page whose get_parsetree() throws should be logged once with its name when "content" is read. A linker that throws inside uri() should produce the call text, and a successful call should log nothing. Finally, uri() with a number should return null with one warning, and uri() with null should return null silently.

@@ -184,6 +184,8 @@
     virtual std::shared_ptr<const ParseTree> tree() const = 0;
     virtual DumperClass& dumper() const = 0;
     virtual const Path& page_path() const = 0;
+    // Follows the name of a part in messages; empty when the fields are those of a whole page.
+    virtual std::string part_owner() const { return {}; }
 
     std::optional<Value> tree_property(std::string_view name) const {
         if (name == "meta") return meta();
@@ -192,30 +194,32 @@
         // dumped as an empty string.
         if (name == "heading" || name == "body") {
             split();
-            return dump_reporting(name == "heading" ? heading_.get() : body_.get());
+            return dump_reporting(name, name == "heading" ? heading_.get() : body_.get());
         }
         return std::nullopt;
     }
 
     // The whole content as the output's writer gives it.
-    virtual Value content() const { return dump_reporting(tree().get()); }
+    virtual Value content() const { return dump_reporting("content", tree().get()); }
 
     // A null part returns before dumper() is called, so reading an empty page makes neither a
-    // linker nor a writer.
-    Value dump_reporting(const ParseTree* part) const {
+    // linker nor a writer. `name` is the field's name, for messages.
+    Value dump_reporting(std::string_view name, const ParseTree* part) const {
         if (!part) return Value("");
-        return reporting([&] { return dumper().dump_text(*part); });
-    }
-    // The output `dump` makes; a failure is logged with the page's name.
-    template <class Dump>
-    Value reporting(Dump dump) const {
-        // The callers fetch the writer inside `dump`, so a failure to make the linker or the
+        return Value(reporting(name, [&] { return dumper().dump_text(*part); }));
+    }
+    // The result of `work`; a failure is logged with the page's name and the part of the page that
+    // `work` was busy with.
+    template <class Work>
+    auto reporting(std::string_view part, Work work) const -> decltype(work()) {
+        // The callers fetch the writer inside `work`, so a failure to make the linker or the
         // writer is logged with the page's name too. The exception goes on to the caller: the log
-        // line adds the page, it does not handle the error.
+        // message adds the place, it does not handle the error.
         try {
-            return Value(dump());
+            return work();
         } catch (const std::exception& error) {
-            template_context_log.error("Exception exporting page: %s\n%s", page_path().name(), error.what());
+            template_context_log.error("Exception exporting page: %s\n%s\nPart: %s", page_path().name(), error.what(),
+                                       std::string(part) + part_owner());
             throw;
         }
     }
@@ -290,6 +294,10 @@
     std::shared_ptr<const ParseTree> tree() const override { return section_; }
     DumperClass& dumper() const override { return *dumper_; }
     const Path& page_path() const override { return page_; }
+    std::string part_owner() const override {
+        std::string heading = section_->get_heading_text();
+        return heading.empty() ? " of a section without heading text" : " of section \"" + heading + "\"";
+    }
 
 private:
     Path page_;
@@ -343,10 +351,11 @@
         if (!tree_loaded_) {
             // A generated index that already has a tree keeps it. Otherwise the tree is built from
             // the index, for the fields that need one; content() does without it.
-            if (index_page_ && !page_->peek_has_parsetree())
-                tree_ = std::make_shared<const ParseTree>(index_page_->content_tree());
-            else
-                tree_ = page_->get_parsetree();
+            tree_ = reporting("parse tree", [&]() -> std::shared_ptr<const ParseTree> {
+                if (index_page_ && !page_->peek_has_parsetree())
+                    return std::make_shared<const ParseTree>(index_page_->content_tree());
+                return page_->get_parsetree();
+            });
             tree_loaded_ = true;
         }
         return tree_;
@@ -354,7 +363,7 @@
     // A generated index is written as the index is walked, without a tree.
     Value content() const override {
         if (!index_page_) return ParseTreeFields::content();
-        return reporting([&] { return index_page_->dump_content(dumper()); });
+        return Value(reporting("content", [&] { return index_page_->dump_content(dumper()); }));
     }
     DumperClass& dumper() const override { return *shared_dumper(); }
     const Path& page_path() const override { return *page_; }
@@ -484,6 +493,40 @@
     if (const auto* page = proxy_cast<PageProxy>(value)) return Path(page->path().name());
     if (const auto* path = proxy_cast<NotebookPathProxy>(value)) return path->path();
     return Path(value.to_string());
+}
+
+// A template's value as messages show it. Lists, mappings and functions are named by their kind
+// only, since a list of pages or all the options would fill the log.
+std::string describe_argument(const Value& value) {
+    if (value.is_list()) return "list";
+    if (value.is_map()) return "mapping";
+    if (value.is_function()) return "function";
+    // Marked as an object, so that a page is not mistaken for a text with its name.
+    if (value.is_object()) return format("object \"%s\"", value.as_object()->to_string());
+    return value.repr();
+}
+
+// The page an output is written for, as messages name it.
+std::string output_page_name(const State& state) {
+    return state.index_page ? state.index_page->name() : std::string("(no single page)");
+}
+
+using StateFunction = std::function<Value(const State&, const ValueList&)>;
+
+// A function value that holds the State. A failure is logged with the call and the page of the
+// output, and then goes on to the caller.
+Value context_function(std::shared_ptr<const State> state, const std::string& name, StateFunction call) {
+    return Value::function(name, [state = std::move(state), name, call = std::move(call)](const ValueList& args) {
+        try {
+            return call(*state, args);
+        } catch (const std::exception& error) {
+            std::string arguments;
+            for (const Value& arg : args) arguments += (arguments.empty() ? "" : ", ") + describe_argument(arg);
+            template_context_log.error("Exception in template function: %s(%s)\nOutput of page: %s\n%s", name,
+                                       arguments, output_page_name(*state), error.what());
+            throw;
+        }
+    });
 }
 
 // The fallback is for an argument that was not passed. One that was passed counts by its own
@@ -613,6 +656,11 @@
     if (const auto* path = proxy_cast<NotebookPathProxy>(link)) return Value(linker->page_object(path->path()));
     if (const auto* file = proxy_cast<FilePathProxy>(link))
         return Value(linker->fs_object(file->dest() ? *file->dest() : *file->file()));
+    // Null is an unset target, which a template may pass on untested. Anything else is a mistake
+    // in the template that the output alone does not explain.
+    if (!link.is_null())
+        template_context_log.warning("uri() cannot link %s in the output of page %s", describe_argument(link),
+                                     output_page_name(*this));
     return Value();
 }
 
@@ -693,19 +741,19 @@
     // writers.
     values_.set("options", state_->options->to_value());
     // One function under two names, so templates may use either.
-    auto index = Value::function("index", [state](const ValueList& a) { return state->index(a); });
+    auto index = context_function(state, "index", [](const State& s, const ValueList& a) { return s.index(a); });
     values_.set("index", index);
     values_.set("pageindex", index);
     // A call without arguments gives null and does not reach for a[0]; "anchor" and "resource" do
     // the same.
-    values_.set("uri", Value::function("uri", [state](const ValueList& a) {
-                    return a.empty() ? Value() : state->uri(a[0]);
+    values_.set("uri", context_function(state, "uri", [](const State& s, const ValueList& a) {
+                    return a.empty() ? Value() : s.uri(a[0]);
                 }));
-    values_.set("anchor", Value::function("anchor", [state](const ValueList& a) {
-                    return a.empty() ? Value() : state->anchor(a[0]);
+    values_.set("anchor", context_function(state, "anchor", [](const State& s, const ValueList& a) {
+                    return a.empty() ? Value() : s.anchor(a[0]);
                 }));
-    values_.set("resource", Value::function("resource", [state](const ValueList& a) {
-                    return a.empty() ? Value() : Value(state->linker->resource(a[0].to_string()));
+    values_.set("resource", context_function(state, "resource", [](const State& s, const ValueList& a) {
+                    return a.empty() ? Value() : Value(s.linker->resource(a[0].to_string()));
                 }));
 }
 
